The modification site statistics tests exercise only some of the position types a variable modification can have. The shared test component holds an anywhere-residue record, a peptide N-terminus record and a C-terminal residue record, and only the global frequency test adds an N-terminal residue record. Peptide C-terminus, protein termini and protein-terminal residues are untested, so a type treated wrongly would go unnoticed.

Please cover each of the nine position types on its own: whether its letters are counted, its frequency and its arrangement factor, per thread and process-wide. Also check the global factor table for the mixed component at short and long lengths, not just length 12.

The default `component_fixture` constructor adds three records: residues S and T anywhere, a peptide N-terminus without letters, and K at a peptide C-terminus. `GlobalFrequencies` adds a fourth, M at a peptide N-terminus. That makes four position types, while `mod_site_type` in modification.h defines nine. The peptide C-terminus, both protein termini and the protein-terminal residues at either end do not appear in any of these records.

The gap matters because the statistics treat the types differently. The header of the statistics class says that only residue-specific records and those of position type 64 contribute letters to the masks. It also says that a peptide terminus doubles the arrangement factor, and that a residue at a peptide terminus multiplies it by the frequency plus 1. A protein terminus belongs to none of these groups, so it should leave the factor at 1.

A mixed component is a weak instrument for finding a mistake here. Its factor is a product over all records, so a wrong share from one record only shows up as a wrong product, and the reader must work out which record caused it. With one record per component, the factor is exactly that record's share, and a failure points straight at the type. I therefore want single-record components next to the mixed one, not a longer mixed one.

Adding the missing types to the default constructor is the obvious alternative, but I reject it. The comment above that constructor says the order of the `add` calls fixes the record indexes used by later reads, and additional records could also change the products that the present tests expect. A second constructor that takes a type mask and letters leaves the default component with the same three records, in the same order and with the same masks.

The new constructor passes `typeMask == kSiteResidue` as the `residues` argument of `add`. This follows the convention of the present calls, where only the record with `1 << 0` is marked as residue-specific and the terminal ones are not. The existing `add` already copes with an empty letters string, because its loop then makes no pass. Nothing in `add` has to change, and the record is still moved into `variableRecords`.

The shifts in the fixture and in `GlobalFrequencies` become the names from modification.h. `1 << 0`, `1 << 1` and `1 << 6` are `kSiteResidue`, `kSitePeptideNterm` and `kSiteCtermResidue`, and `1 << 5` is `kSiteNtermResidue`, so the values are identical. With nine types in play, bare shifts would be hard to check by eye. mass_component.h already brings in modification.h, but I include it directly because the test now uses its names.

The nine types go into one table, `kPositionTypes`, with the mask, the letters and a `counted` flag. The flag is true for `kSiteResidue` and `kSiteCtermResidue` only. The types that take a residue list all get the letters S and T, so a type with `counted` false is tested with letters that do occur in the sequence. That way a frequency of 0 shows that the type is excluded, not that its letters are missing.

The expected factor lives in `expectedFactor`, which switches on the type mask. It returns `length * frequency + 1` for residues anywhere, 2 for the two peptide termini, `frequency + 1` for C-terminal residues, and 1 for everything else. N-terminal residues fall under the default case because their frequency is 0, so multiplying by the frequency plus 1 has no effect. The per-thread test and the process-wide test share this function, which keeps both sides to the same rule.

Take the sequence SSTKAAAAAA with its ten residues. Two S and one T make three hits, and the span without bucketing is the length plus 1, so a counted type has the frequency 3/11. For `kSiteResidue`, the factor at length 8 is 8 x 3/11 + 1 = 35/11, about 3.18. For `kSiteCtermResidue` it is 14/11, about 1.27, whatever the length.

Now take `kSiteProteinNterm` with the same sequence. Today no component in these tests holds such a record, so nothing would fail if the statistics doubled the factor for it as they do for a peptide N-terminus. With the new test the expected frequency is 0 and the expected factor is 1 at lengths 1, 8 and 999, so a factor of 2 fails at all three. `kSitePeptideCterm` is the opposite case: it must give 2 at the same lengths.

Counting deserves its own test. `countResidue` stores a letter only when some modification can sit on it, so one S at position 0 must leave a count of 1 for the counted types and 0 for the others. The call itself reports success in both cases, since position 0 lies in bucket 1. I do not use `countSequence` for this check, because it counts every letter and would not separate the types.

On the process-wide side, `GlobalFrequencies` reads the table at length 12 only. I keep that length and add 1 and 999, using the same formula, so the growth with length is checked near both ends. I also assert the table's size of 1000 before reading index 999, so a shorter table stops the test instead of causing a read beyond its end. I start at 1 and not at 0, because at length 0 the residue share is 1 and cannot be told apart from no effect.

All new comparisons of frequencies and factors use `EXPECT_DOUBLE_EQ`, as the present checks on components with records do, because the statistics may round the products in a slightly different order. The loops over the table set a `SCOPED_TRACE` with the type mask, since otherwise a failure would only give a line number shared by nine cases. No production code has to change: the expectations follow from the documented rules, and the single-type tests would show any type that departs from them.

@@ -1,5 +1,6 @@
 // Modification site statistics: residue counts per bucket, frequencies,
-// arrangement factors, global frequencies.
+// arrangement factors, global frequencies, and what each position type of a
+// modification contributes to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "nph_tolvex/engine/scoring/mod_site_statistics.h"
 #include "nph_tolvex/model/cleavage_rules.h"
 #include "nph_tolvex/model/mass_component.h"
+#include "nph_tolvex/model/modification.h"
 
 namespace vendrax {
 namespace {
@@ -19,9 +21,13 @@
   // The order of the add calls fixes the record indexes that modFrequency and variableRecords are
   // read with below: 0 for S and T, 1 for the peptide N-terminus, 2 for K.
   component_fixture() {
-    add(true, 1 << 0, "ST");
-    add(false, 1 << 1, "");
-    add(false, 1 << 6, "K");
+    add(true, kSiteResidue, "ST");
+    add(false, kSitePeptideNterm, "");
+    add(false, kSiteCtermResidue, "K");
+  }
+  // A single record of one position type instead, so that its share can be read on its own.
+  component_fixture(int typeMask, const char* letters) {
+    add(typeMask == kSiteResidue, typeMask, letters);
   }
   void add(bool residues, int typeMask, const char* letters) {
     // Each record is built against the component and then moved into its variableRecords, which
@@ -35,6 +41,40 @@
   }
   mass_component component;
 };
+
+// Every position type, with letters where the type takes a residue list. Only the letters of the
+// counted types enter the residue counts and the frequencies.
+struct position_type_case {
+  int typeMask;
+  const char* letters;
+  bool counted;
+};
+constexpr position_type_case kPositionTypes[] = {
+    {kSiteResidue, "ST", true},
+    {kSitePeptideNterm, "", false},
+    {kSitePeptideCterm, "", false},
+    {kSiteProteinNterm, "", false},
+    {kSiteProteinCterm, "", false},
+    {kSiteNtermResidue, "ST", false},
+    {kSiteCtermResidue, "ST", true},
+    {kSiteProteinNtermResidue, "ST", false},
+    {kSiteProteinCtermResidue, "ST", false},
+};
+
+// The arrangement factor of a component whose only record has this position type.
+double expectedFactor(int typeMask, double frequency, int length) {
+  switch (typeMask) {
+    case kSiteResidue:
+      return length * frequency + 1;
+    case kSitePeptideNterm:
+    case kSitePeptideCterm:
+      return 2;
+    case kSiteCtermResidue:
+      return frequency + 1;
+    default:
+      return 1;
+  }
+}
 
 TEST(ModSiteStatistics, SequenceCountsPerBucket) {
   component_fixture f;
@@ -73,6 +113,18 @@
   // The 1 is the S at position 7, carried over from bucket 1; had position 10 been counted, this
   // would be 2.
   EXPECT_EQ(residues.residueCount(2, 'S'), 1);
+}
+
+TEST(ModSiteStatistics, PositionTypesCounted) {
+  for (const position_type_case& c : kPositionTypes) {
+    SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask);
+    component_fixture f(c.typeMask, c.letters);
+    mod_site_statistics s;
+    s.configure(false, 0, 1, false);
+    s.init(f.component);
+    EXPECT_TRUE(s.countResidue(0, 'S'));  // success whether or not the letter is stored
+    EXPECT_EQ(s.residueCount(1, 'S'), c.counted ? 1 : 0);
+  }
 }
 
 TEST(ModSiteStatistics, FrequenciesAndArrangementFactor) {
@@ -104,9 +156,27 @@
   EXPECT_EQ(buildCombinationFactors(none), std::vector<double>(1000, 1.0));
 }
 
+TEST(ModSiteStatistics, PositionTypesPerThread) {
+  for (const position_type_case& c : kPositionTypes) {
+    SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask);
+    component_fixture f(c.typeMask, c.letters);
+    mod_site_statistics s;
+    s.configure(false, 0, 1, false);
+    s.init(f.component);
+    s.countSequence("SSTKAAAAAA", 10);
+    s.finishSequence(10, f.component);
+    s.computeFrequencies(0, 9, f.component);
+    // Two S and one T over a span of length + 1.
+    const double frequency = c.counted ? 3.0 / 11 : 0;
+    EXPECT_DOUBLE_EQ(s.modFrequency(0), frequency);
+    for (int length : {1, 8, 999})
+      EXPECT_DOUBLE_EQ(s.combinationFactor(length, f.component), expectedFactor(c.typeMask, frequency, length));
+  }
+}
+
 TEST(ModSiteStatistics, GlobalFrequencies) {
   component_fixture f;
-  f.add(false, 1 << 5, "M");  // type 32 (residues at the N-terminus): frequency 0
+  f.add(false, kSiteNtermResidue, "M");  // residues at the N-terminus: frequency 0
   computeGlobalModFrequencies(f.component);
   const double st = aminoAcidFrequencies['S' - 'A'] + aminoAcidFrequencies['T' - 'A'];
   EXPECT_DOUBLE_EQ(f.component.variableRecords[0]->globalFrequency, st);
@@ -117,7 +187,23 @@
   const double k = aminoAcidFrequencies['K' - 'A'];
   // Records 1 and 3 both have frequency 0 but differ in effect: the one without letters doubles
   // the factor, the one restricted to M leaves it unchanged.
-  EXPECT_DOUBLE_EQ(factors[12], (12 * st + 1) * 2 * (k + 1) * 1);
+  ASSERT_EQ(factors.size(), 1000u);
+  for (int length : {1, 12, 999}) EXPECT_DOUBLE_EQ(factors[length], (length * st + 1) * 2 * (k + 1) * 1);
+}
+
+TEST(ModSiteStatistics, PositionTypesGlobal) {
+  const double st = aminoAcidFrequencies['S' - 'A'] + aminoAcidFrequencies['T' - 'A'];
+  for (const position_type_case& c : kPositionTypes) {
+    SCOPED_TRACE(testing::Message() << "type mask " << c.typeMask);
+    component_fixture f(c.typeMask, c.letters);
+    computeGlobalModFrequencies(f.component);
+    const double frequency = c.counted ? st : 0;
+    EXPECT_DOUBLE_EQ(f.component.variableRecords[0]->globalFrequency, frequency);
+    const auto factors = buildCombinationFactors(f.component);
+    ASSERT_EQ(factors.size(), 1000u);
+    for (int length : {1, 12, 999})
+      EXPECT_DOUBLE_EQ(factors[length], expectedFactor(c.typeMask, frequency, length));
+  }
 }
 
 TEST(ModSiteStatistics, SwitchedOff) {
